texmake accepts numbers in a source's header lines that it cannot honour, and still writes an image. A colour value above 255 or below 0 turns into a different colour, characters attached to a line's last number are dropped, and a side longer than the program's texture readers accept still produces a file. The author only notices when the picture looks wrong or will not load. Such a source should be refused, with an error that quotes the offending colour or size line. An incomplete or unreadable size line should be reported the same way. Correct sources must keep working, including those with further words after the numbers.

The colour branch of Make reads a key and three ints, and it refuses the line only when the extraction fails or the key is not one character long. The ints then go through static_cast<uint8_t> into the colour table. Nothing between the extraction and the cast looks at their size, so any int is accepted and only its low eight bits survive.

Take the line "colour w 256 256 256", which is an easy slip for white. Today all three extractions succeed, each 256 becomes 0, and w is stored as black. "colour o 300 128 0" is stored as 44, 128, 0, and a value of -1 becomes 255. Make reports no error for any of these lines, so the picture is simply painted in a colour that nobody wrote.

There is a second way to lose part of a number. The stream operator stops at the first character that cannot belong to an int, and nobody looks at what stopped it. In "colour a 40 40 12.5" the last channel is read as 12 and the ".5" is ignored. The same text in the first position already fails, because the next extraction starts at the dot. So today the result depends on where in the line the mistake stands.

The size line is read with even less care: the result of the extraction is not tested at all. "size 4 2x" passes as 4 by 2. "size 4x2" leaves the height at 0, and the source is later refused with "size and rows disagree". That message sends the author off to count rows when the real fault is the x in the size line.

Large sides are a related case. TextureImage.h defines kMaxTextureSide as 8192 and says that sides above it are refused as damaged files. The present check in Make only asks for positive sides and a matching number of rows, so a source with a side of 8193 and rows to match gets past it. The result would be an image that the program's own readers reject, and the tool that makes the images is the better place to say so.

I want one reader for header numbers, because the colour and size lines need the same three checks: a number is there, it ends where the word ends, and it lies within given limits. ReadNumber does this with a low and a high limit. ReadColour calls it once for each element of a TextureRgb, so the cast to uint8_t happens right after the range check and cannot wrap any more. The size branch calls it twice with 1 and kMaxTextureSide, which keeps the limit tied to the constant that the readers are documented to use.

Clamping channels to 0 and 255 would also stop the wrapping, but it would still paint a colour that differs from the written one and hide the typing error. Make already refuses a malformed colour line and quotes it, so an impossible value belongs in that same answer. I keep the text "bad colour line: " followed by the line, since the quoted line shows the wrong number. Size lines get the matching "bad size line: " text.

The end-of-number check needs some care with stream state. When the number is the last thing on the line, the extraction sets the end-of-file flag, and ReadNumber must treat that as a proper ending. Otherwise it peeks at the next character and requires whitespace. peek returns the character as a non-negative int, so handing it to std::isspace is safe, and <cctype> is needed for that call. A tab counts as whitespace just as a space does.

I deliberately leave further words on the line alone. "colour a 200 10 10 brick red" is accepted today, and sources may well carry such remarks, so refusing them would break correct input for no gain. Only text glued to a number is refused, because there it is unclear what the author meant. Signs and leading zeros are still handled by the stream operator, so "+5" and "007" read as they do now.

Under the new lines, "colour w 256 256 256" fails in ReadNumber on the first channel, and Make returns false with "bad colour line: colour w 256 256 256". "colour w 255 255 255" is stored as 255, 255, 255, exactly as before. "size 4x2" stops at the x and gives "bad size line: size 4x2", while "size 4 2" followed by two rows passes the size check as it does today. The limits themselves are valid: 0 and 255 for a channel, 1 and 8192 for a side.

The later check of size against rows stays, with its condition and its message. A source with no size line at all still arrives there as 0 by 0, and a wrong number of rows is still found there. Its comment should say that sides which were read are already known to be good. One consequence is that a bad size line now ends the source at once, even if a good size line follows it. I think that is right, because a line the tool cannot read should not be passed over in silence. The format description at the top of the file should also state the limits, since authors of sources look there.

A test should run small sources through the tool and check both the exit code and the message. It should pin down 255 against 256 and 0 against -1 for a channel, and "12.5" as the last channel. For sizes it should cover "size 4 2x", "size 4", a zero side, and 8192 against 8193, where a single long row is enough. It should also include a colour line with a remark after its numbers, which must still produce the same image. For each refused source it should confirm that no image appears in the output folder.

@@ -7,9 +7,16 @@
 // colour per key character and then one line of key characters per row, top
 // row first; '#' starts a comment line. The image is written beside the
 // others as NAME.bmp or NAME.ppm, NAME being the source's own name.
+//
+// A colour line gives its key and then red, green and blue, each a whole
+// number from 0 to 255. The size line gives the width and then the height,
+// each from 1 to kMaxTextureSide, the longest side the readers accept. A
+// source with any other number there is refused and no image is written for
+// it. Words after the numbers are ignored.
 #include "character/TextureImage.h"
 #include "platform/AtomicFile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,6 +27,30 @@
 #include "platform/ProgramHelp.h"
 
 namespace {
+
+// The largest value of a colour channel: the images keep each channel in one byte.
+constexpr int kMaxChannel = 255;
+
+// Reads the next number of a header line. False when there is none, when other characters are
+// attached to it, or when it lies outside low..high (both allowed).
+bool ReadNumber(std::istringstream& words, int low, int high, int& value) {
+    if (!(words >> value)) return false;
+    // The extraction stops quietly at the first character that is no part of the number, so "12.5"
+    // reads as 12 and "2x" as 2. Only the end of the line or a blank may follow.
+    if (!words.eof() && !std::isspace(words.peek())) return false;
+    return value >= low && value <= high;
+}
+
+// Reads red, green and blue. The range is checked before each value is narrowed to its byte;
+// unchecked, 256 would become 0 and -1 would become 255.
+bool ReadColour(std::istringstream& words, TextureRgb& colour) {
+    for (uint8_t& channel : colour) {
+        int value = 0;
+        if (!ReadNumber(words, 0, kMaxChannel, value)) return false;
+        channel = static_cast<uint8_t>(value);
+    }
+    return true;
+}
 
 // Turns each text source into an image file: Make reads the whole source into a colour table and a
 // list of rows, checks them against each other, then encodes them as the kind asks. Nothing is
@@ -48,17 +79,23 @@
         if (word == "kind") {
             words >> kind;
         } else if (word == "size") {
-            words >> width >> height;
+            // An image with a longer side could be written, but the readers would refuse it as a
+            // damaged file.
+            if (!ReadNumber(words, 1, kMaxTextureSide, width) ||
+                !ReadNumber(words, 1, kMaxTextureSide, height)) {
+                error = "bad size line: " + line;
+                return false;
+            }
         } else if (word == "colour") {
             std::string key;
-            int r, g, b;
+            TextureRgb colour{};
             // Reading the key as a word means a space can't be a key, and a key of two characters
             // is refused. A key given twice keeps its later colour.
-            if (!(words >> key >> r >> g >> b) || key.size() != 1) {
+            if (!(words >> key) || key.size() != 1 || !ReadColour(words, colour)) {
                 error = "bad colour line: " + line;
                 return false;
             }
-            colours[key[0]] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+            colours[key[0]] = colour;
         } else {
             // A line whose first word is none of the three keywords is a row, kept whole with its
             // spaces. A row can't begin with '#', since such a line was skipped above as a
@@ -66,8 +103,9 @@
             rows.push_back(line);
         }
     }
-    // A source without a size line still has 0 by 0 and fails here. "size 4 2" needs exactly two
-    // rows; their widths are checked below.
+    // The sides of a size line were checked as it was read, so only a source without one still has
+    // 0 by 0 and fails here for its sides. "size 4 2" needs exactly two rows; their widths are
+    // checked below.
     if (width <= 0 || height <= 0 || static_cast<int>(rows.size()) != height) {
         error = "size and rows disagree";
         return false;
